The graph session tests cover the spectrum mask closely, but the point's linear (bearing) mask appears in them only as one command that must be off without a database. A regression in linking, replacing, re-reading or unlinking it, or in keeping it apart from the spectrum mask, would pass unnoticed. Please cover these cases against a real test database, including a time function, which must show no linear mask even when its point has one. Existing checks must stay, and the program itself should not change.

The session holds two masks for a point: the spectrum mask, which is edited as a curve, and the linear mask, a list of bearing coefficients. The tests treat them very unevenly. The linear one is mentioned in a single place, the check that `selectLinear` is off when the source has no database. I want its whole life in the session tested: linked, replaced, read again, unlinked, and independent of the spectrum mask.

The gap matters because both kinds share storage. `MaskStore` keeps them in the same `Masks` table, told apart by a type number, and links them to points through the same `relink`. The session has parallel functions for them, `relinkMask` and `relinkLinearMask`, with separate ids. A mistake such as passing the wrong old id would therefore damage the other mask's link, and the present checks only ever see a point with a spectrum mask.

One alternative is to give the fake source a linear mask of its own and skip the database. I decide against it. The behaviour worth protecting is the link in the tables and the id the session derives from it, and a fake without a database has neither. `MaskDb` already creates a point with an FFT and lists the linked ids, so extending it costs a few lines and exercises the real store.

For test data I use a mask with a single line, built through `LinearMaskLine::make`. One coefficient is enough to tell masks apart. I choose 3.5, 5.25 and 7 because a line stores its coefficient as a float and these values are exact in binary, so a round trip through the blob can be compared without a tolerance. They are also far below 1000, where the coded value would start to mean harmonics.

A small reader returns the coefficient of the session's line, or 0 when there is no mask or not exactly one line. That keeps a failing check from dereferencing an empty optional, and none of the chosen coefficients is 0, so a missing mask cannot be mistaken for a right answer. The helper that stores a mask takes an optional id, because the same call must both append a row and overwrite one.

The first new case follows the life of the link. Two masks are stored with 3.5 and 5.25, and neither is linked. After a refresh the session must have no linear mask, id 0, the select command on and the unlink command off. This separates "exists in the database" from "belongs to this point", which is the distinction a careless lookup would lose.

Linking the first mask must then report `LinearLines`, show 3.5 and switch the unlink command on. Choosing the second must show 5.25 and leave exactly that id in the point's links. If `relinkLinearMask` added a link without dropping the old one, the list would hold two ids and the comparison would fail. The present checks give no sign of that, since they never link a linear mask.

Reading again needs its own step. The session keeps a copy of the decoded mask, so after the second mask is rewritten in place with coefficient 7 it must still show 5.25, and only `reloadLinearMask` brings 7. Checking both values proves that the reload does the work. I clear the recorded changes just before the call, so that the `LinearLines` flag seen afterwards can come only from the reload.

Unlinking ends that case: no mask, no links, but the mask still readable through `MaskStore`. The last check separates unlinking from deletion. Linear masks are stored independently of any one point, so a session that removed the row when its point let go of it could destroy a mask that other points use.

The second case puts both masks on one point. It starts with a spectrum mask that is created but not saved, then links a linear one. The unsaved points must be equal to what they were and still count as unsaved, because choosing a bearing must not silently save or discard edits. After saving, the point must have two links. If the save reused the linear link, the list would have one entry and the size check would report 1 instead of 2.

From there each link is dropped while the other exists. Unlinking the spectrum mask must leave the linear id and its 3.5 in place. With the spectrum mask linked again, switching the parameter from velocity to acceleration must leave no spectrum mask, since that mask belongs to a parameter, while the linear mask stays, since it belongs to the point. Unlinking the linear mask last must leave only the spectrum link.

The third case is the time function. `refreshMask` is documented as serving spectra only, so a waveform at a point with a linked linear mask must show none. I link the mask through `MaskStore` directly and use a fresh session, so the result depends on the refresh alone and not on what an earlier opening left behind.

Two existing tests gain a little as well. In the spectrum mask test, after the linear-values refresh with a saved spectrum mask linked, I check that the session has no linear mask and offers no unlink for one; that guards against a lookup that ignores the mask type. In the test without a database, `unlinkLinear` joins the commands that must be off. Both are additions beside checks that stay as they are.

I leave `linearLines` out of the checks. The header gives its name among the commands but not the exact condition under which it applies, and I prefer not to fix a guess in a test. The rest follows from the documented contracts of the session and the store, although the emission of `LinearLines` by both functions is something I infer from the flag's description, so it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 #include "base/OrvantaError.h"
 #include "db/DbSchema.h"
 #include "db/TdmData.h"
+#include "db/tree/LinearMask.h"
 #include "db/tree/MaskLookup.h"
 #include "db/tree/MaskStore.h"
 #include "db/tree/TreeContext.h"
@@ -39,6 +40,21 @@
     p.noiseFloor = 0.01;
     p.peaks = {{20, 2.0}, {40, 1.0}};
     return calculated(p);
+}
+
+// A linear mask of one active line at coefficient times the rotation frequency.
+LinearMask oneLineMask(double coefficient)
+{
+    LinearMask mask;
+    mask.lines.append(LinearMaskLine::make(QStringLiteral("Outer race"), coefficient, false, true));
+    return mask;
+}
+
+// The coefficient of the session's one-line linear mask; 0 without such a mask.
+double linearCoefficient(const GraphSession &s)
+{
+    const std::optional<LinearMask> &mask = s.linearMask();
+    return mask && mask->lines.size() == 1 ? mask->lines[0].coefficient() : 0.0;
 }
 
 // A point whose tachometer value the test sets; no database.
@@ -281,6 +297,11 @@
             ids << i.id;
         return ids;
     }
+    // Stores a one-line linear mask without linking it (id 0: a new one); returns its id.
+    int storeLinear(double coefficient, int id = 0)
+    {
+        return MaskStore(module).storeLinearMask(id, QStringLiteral("Bearing"), oneLineMask(coefficient));
+    }
     QString folder;
     TdmData module;
     TreeContext ctx {module};
@@ -364,6 +385,10 @@
     s.rebuild();
     s.refreshMask(false);
     EXPECT_NEAR(s.mask()[5].y(), stored[5].y(), 1e-12);
+    // The linked spectrum mask is not taken for a linear one.
+    EXPECT_EQ(s.linearMaskId(), 0);
+    EXPECT_FALSE(s.linearMask().has_value());
+    EXPECT_FALSE(s.maskCommands().unlinkLinear);
 
     // Unlinked: no mask, and the commands that need one are off.
     s.relinkMask(0);
@@ -378,6 +403,99 @@
     EXPECT_EQ(db.linked(), QVector<int> {id});
 }
 
+TEST_F(GraphSessionTest, LinearMaskIsLinkedReplacedReadAgainAndUnlinked)
+{
+    MaskDb db(home);
+    DatabaseGraphSource source(db.ctx, db.point, db.m);
+    const int first = db.storeLinear(3.5);
+    const int second = db.storeLinear(5.25);
+    GraphSession s;
+    Changes changes(s);
+    s.open(&db.m, &source, QString());
+    s.rebuild();
+    s.refreshMask(false);
+    // A stored mask is not the point's until it is linked.
+    EXPECT_FALSE(s.linearMask().has_value());
+    EXPECT_EQ(s.linearMaskId(), 0);
+    const GraphSession::MaskCommands c = s.maskCommands();
+    EXPECT_TRUE(c.selectLinear && !c.unlinkLinear);
+
+    changes.seen = {};
+    s.relinkLinearMask(first);
+    EXPECT_TRUE(changes.take(GraphSession::LinearLines));
+    EXPECT_EQ(s.linearMaskId(), first);
+    EXPECT_DOUBLE_EQ(linearCoefficient(s), 3.5);
+    EXPECT_TRUE(s.maskCommands().unlinkLinear);
+    // Another one takes its place.
+    s.relinkLinearMask(second);
+    EXPECT_DOUBLE_EQ(linearCoefficient(s), 5.25);
+    EXPECT_EQ(db.linked(), QVector<int> {second});
+
+    // Lines rewritten in the database show once the mask is read again.
+    ASSERT_EQ(db.storeLinear(7, second), second);
+    EXPECT_DOUBLE_EQ(linearCoefficient(s), 5.25);
+    changes.seen = {};
+    s.reloadLinearMask();
+    EXPECT_TRUE(changes.take(GraphSession::LinearLines));
+    EXPECT_DOUBLE_EQ(linearCoefficient(s), 7);
+
+    // Unlinked: gone from the point, still stored.
+    s.relinkLinearMask(0);
+    EXPECT_FALSE(s.linearMask().has_value());
+    EXPECT_TRUE(db.linked().isEmpty());
+    EXPECT_TRUE(MaskStore(db.module).linearMask(second).has_value());
+}
+
+TEST_F(GraphSessionTest, LinearAndSpectrumMaskOfAPointAreKeptApart)
+{
+    MaskDb db(home);
+    DatabaseGraphSource source(db.ctx, db.point, db.m);
+    const int linear = db.storeLinear(3.5);
+    GraphSession s;
+    s.open(&db.m, &source, QString());
+    s.rebuild();
+    s.refreshMask(false);
+    s.createMask();
+    const QVector<QPointF> unsaved = s.mask();
+    // Linking a linear mask neither saves nor drops the unsaved spectrum mask.
+    s.relinkLinearMask(linear);
+    EXPECT_EQ(s.mask(), unsaved);
+    EXPECT_FALSE(s.maskSaved());
+    ASSERT_TRUE(s.saveMask());
+    const int spectrum = s.maskId();
+    EXPECT_EQ(db.linked().size(), 2);
+
+    // Each link goes without the other.
+    s.relinkMask(0);
+    EXPECT_DOUBLE_EQ(linearCoefficient(s), 3.5);
+    EXPECT_EQ(db.linked(), QVector<int> {linear});
+    s.relinkMask(spectrum);
+    // The spectrum mask is the parameter's, the linear one the point's.
+    ASSERT_TRUE(s.setParameter(0));
+    s.rebuild();
+    s.refreshMask(false);
+    EXPECT_EQ(s.maskId(), 0);
+    EXPECT_EQ(s.linearMaskId(), linear);
+    s.relinkLinearMask(0);
+    EXPECT_EQ(db.linked(), QVector<int> {spectrum});
+}
+
+TEST_F(GraphSessionTest, ATimeFunctionShowsNoLinearMaskOfItsPoint)
+{
+    MaskDb db(home);
+    MaskStore(db.module).relink(db.point, 0, db.storeLinear(3.5));
+    MeasurementGenerator::Params signal;
+    signal.type = MeasurementType::Signal;
+    const DecodedMeasurement t = calculated(signal);
+    DatabaseGraphSource source(db.ctx, db.point, t);
+    GraphSession s;
+    s.open(&t, &source, QString());
+    s.rebuild();
+    s.refreshMask(true);
+    EXPECT_FALSE(s.linearMask().has_value());
+    EXPECT_EQ(s.linearMaskId(), 0);
+}
+
 TEST_F(GraphSessionTest, WithoutADatabaseNothingIsSavedAndATimeFunctionHasNoMask)
 {
     const DecodedMeasurement m = fft(Quantity::Velocity);
@@ -389,7 +507,7 @@
     EXPECT_FALSE(s.mask().isEmpty());
     EXPECT_FALSE(s.saveMask());
     const GraphSession::MaskCommands c = s.maskCommands();
-    EXPECT_TRUE(c.create && c.edit && !c.save && !c.select && !c.selectLinear);
+    EXPECT_TRUE(c.create && c.edit && !c.save && !c.select && !c.selectLinear && !c.unlinkLinear);
 
     MeasurementGenerator::Params signal;
     signal.type = MeasurementType::Signal;
